Radial progress goes wrong when the midpoint lies on the border of the sprite. With the midpoint in a bottom corner, the fan can include a triangle that does not belong to the sweep: around the lower-right corner, a clockwise sweep of 80 percent also covers the lower-right half of the sprite. With the midpoint on an edge, a sweep that has not reached the sprite yet still returns points, although radialFan promises 0 when nothing shows. Please make border and corner midpoints work as pivots in both directions, with the results for interior midpoints kept, except that an invisibly thin sliver may count as nothing.

The fan is built from a start point straight above mid, the corners whose angle lies strictly between 0 and the end angle, and an end point. A caller draws the triangles formed by mid and each pair of neighbouring points. That works while mid is inside the square, because two neighbouring points are then less than 180 degrees apart as seen from mid. On the border this no longer holds, since part of the full turn points away from the sprite.

The worst case is a midpoint in a bottom corner. The corner table takes its angles from sweepAngle, and for the corner that coincides with mid both arguments of atan2 are zero. The angle is therefore 0, and the loop drops the corner because it only accepts angles above 1e-4. For mid (1, 0) swept clockwise, the corner (1, 1) is also at angle 0, so the next corner the loop accepts is (0, 0) at 270 degrees. The fan then jumps straight from (1, 1) to (0, 0), and the triangle between them is half of the sprite.

With percent 80 the end angle is 288 degrees. The present lines give (1, 1), (0, 0) and about (0, 0.325), so n is 3. The first triangle has area 0.5 and the second about 0.16, although only the second belongs to the sweep. At 100 percent the same midpoint gives three triangles of area 0.5 each, so half of the sprite is covered twice, which would probably be noticeable on a translucent sprite. The corner (0, 0) swept clockwise has this problem at 100 percent, where the closing point (0, 1) follows (1, 0) directly. The reversed direction mirrors both cases.

The second problem is milder. For mid (1, 0.5) and percent 25, the start is (1, 1), and the ray at 90 degrees leaves the square at once, so exitPoint returns mid itself. The result is n = 2 with a triangle of no area. The header documents that 0 means nothing shows, and a sweep of percent 0 already returns that, so callers should be able to rely on it here as well. DrawListPainter takes n directly from this function and probably skips drawing when it is 0, but I should check that.

The missing piece in the corner case is the midpoint itself. If the fan passes through mid while the sweep points away from the sprite, both triangles next to that point collapse to nothing, and the jump disappears. The coinciding corner is exactly that point; it only needs a sensible angle. The direction from the centre of the square to that corner points outwards, between the two edges that meet there, so it always falls in the hidden part of the turn. For (1, 0) clockwise it is 135 degrees, which sorts the corner before (0, 0) at 270. Because sweepAngle already mirrors for reverse, the same call gives the right angle in both directions.

I considered testing for a gap of more than 180 degrees inside the loop and inserting mid there. That would need a separate comparison for the closing point at 100 percent, whereas an angle for the corner lets the existing sort and loop handle both cases. Splitting the sweep into visible ranges would also work, but it is far more code for the same points.

Giving the corner an angle has one side effect. For a top corner the start point is already mid, so the same point could now appear twice in a row, either after the start or before the end. I therefore append points through a small lambda that ignores a point equal to the previous one. A full sweep around a top corner keeps its five points that way, and the closing point still has the coordinates of the start. Exact equality is enough, because the file clamps its input, so a midpoint outside the square lands exactly on 0 or 1, and an exit distance of zero returns mid unchanged.

For the empty result, counting distinct points is not sufficient. With mid (1, 0.5) and percent 50 the fan runs from (1, 1) to (1, 0), which are two different points on one line with mid. I sum the triangle areas instead and return 0 when the sum is at most 1e-6 of the sprite. That limit is one pixel of a 1000 by 1000 sprite, and it is well above the rounding error from the sine at 180 degrees. From the centre, only a percent below roughly 0.00013 falls under it, so an ordinary small progress value still shows.

With the new lines, mid (1, 0) at percent 80 gives (1, 1), (1, 0), (0, 0) and about (0, 0.325), so n is 4 and the total area is about 0.16. At 100 percent the area is 1. Mid (1, 0.5) at percent 25 gives 0. The documented maximum of six points still holds, since a bottom corner needs at most five.

Tests should pin down the summed area for all four corners at 80 and 100 percent, in both directions, because n alone does not reveal the wrong triangle. They should also expect 0 for mid (1, 0.5) at 25 and 50 percent clockwise, and a positive count at 60. The existing expectations for the centre, such as 3 points at 25 percent and 6 at 100, should continue to pass, since no corner coincides with that midpoint.

@@ -2,6 +2,8 @@
  * Works out which part of a progress sprite shows, as fractions of its size. barAxis() gives the
  * visible interval of one axis. radialFan() follows the edge of the unit square from the point
  * straight above the midpoint, past the corners in sweep order, to the point at the end angle.
+ * The midpoint may lie on the border: while the sweep points away from the sprite the fan rests on
+ * the midpoint, and a sweep that has not reached the sprite yet gives no points.
  * Both clamp their input and take NaN as 0.
  */
 #include "engine/backend/sdl2/ProgressShape.hpp"
@@ -14,7 +16,13 @@
 
 namespace {
 
+// A fan of at most this area, as a fraction of the sprite, shows nothing: one pixel of a
+// 1000 x 1000 sprite, and well above the rounding error of points along an edge.
+constexpr float kMinShownArea = 1e-6f;
+
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+bool samePoint(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
 
 // Clockwise angle from straight up, degrees in [0, 360); mirrored when reversed.
 float sweepAngle(PointF from, PointF to, bool reverse)
@@ -25,7 +33,17 @@
     return deg < 0 ? deg + 360.0f : deg;
 }
 
-// Where the ray from mid at `deg` (clockwise from up) leaves the unit square.
+// Angle at which the sweep around mid passes `corner`. Seen from itself a corner has no direction,
+// so a corner that is the midpoint takes the one from the centre. That points out of the square,
+// which puts the midpoint into the fan while the sweep is off the sprite.
+float cornerAngle(PointF mid, PointF corner, bool reverse)
+{
+    const PointF from = samePoint(mid, corner) ? PointF{0.5f, 0.5f} : mid;
+    return sweepAngle(from, corner, reverse);
+}
+
+// Where the ray from mid at `deg` (clockwise from up) leaves the unit square. This is mid itself
+// when mid lies on the border and the ray points outwards.
 PointF exitPoint(PointF mid, float deg, bool reverse)
 {
     const float rad = deg * std::numbers::pi_v<float> / 180.0f;
@@ -39,6 +57,18 @@
     if (std::fabs(dy) > 1e-7f)
         t = std::min(t, (dy > 0 ? 1.0f - mid.y : -mid.y) / dy);
     return {clamp01(mid.x + dx * t), clamp01(mid.y + dy * t)};
+}
+
+// Summed area of the triangles mid, fan[i - 1], fan[i], as a fraction of the unit square.
+float fanArea(PointF mid, const std::array<PointF, 7>& fan, int n)
+{
+    float twice = 0;
+    for (int i = 1; i < n; ++i) {
+        const PointF a = fan[static_cast<std::size_t>(i - 1)];
+        const PointF b = fan[static_cast<std::size_t>(i)];
+        twice += std::fabs((a.x - mid.x) * (b.y - mid.y) - (a.y - mid.y) * (b.x - mid.x));
+    }
+    return twice / 2.0f;
 }
 
 } // namespace
@@ -70,7 +100,7 @@
     std::array<Corner, 4> corners{};
     const std::array<PointF, 4> at{{{1, 1}, {1, 0}, {0, 0}, {0, 1}}};
     for (int i = 0; i < 4; ++i)
-        corners[static_cast<std::size_t>(i)] = {sweepAngle(mid, at[static_cast<std::size_t>(i)], reverse),
+        corners[static_cast<std::size_t>(i)] = {cornerAngle(mid, at[static_cast<std::size_t>(i)], reverse),
                                                 at[static_cast<std::size_t>(i)]};
     // Corner angles depend on the midpoint and the direction, so their order is not fixed.
     std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) { return x.angle < y.angle; });
@@ -78,13 +108,20 @@
     // At 50 % around the centre, end is 180 and the corners at 45 and 135 degrees are passed:
     // (0.5, 1), (1, 1), (1, 0), (0.5, 0), so n is 4.
     int n = 0;
-    out[static_cast<std::size_t>(n++)] = exitPoint(mid, 0.0f, reverse);
+    // A midpoint on the border can be start, corner and end at once; repeats in a row are left out.
+    const auto append = [&out, &n](PointF point) {
+        if (n > 0 && samePoint(out[static_cast<std::size_t>(n - 1)], point))
+            return;
+        out[static_cast<std::size_t>(n++)] = point;
+    };
+    append(exitPoint(mid, 0.0f, reverse));
     for (const Corner& c : corners) {
         if (c.angle > 1e-4f && c.angle < end - 1e-4f)  // a corner at the end is the end point
-            out[static_cast<std::size_t>(n++)] = c.at;
+            append(c.at);
     }
-    out[static_cast<std::size_t>(n++)] = p >= 100.0f ? out[0] : exitPoint(mid, end, reverse);
-    return n;
+    append(p >= 100.0f ? out[0] : exitPoint(mid, end, reverse));
+    // Around (1, 0.5) clockwise, the first 50 % only run along the right edge or outside it.
+    return fanArea(mid, out, n) > kMinShownArea ? n : 0;
 }
 
 } // namespace engine::sdl2
